When a file inside a disk image is read from its blocks, the media is read once per run, even where one run ends exactly where the next begins in the image. A long contiguous file that its file system describes in several extents is therefore read in more pieces than its layout requires, and each piece is a separate request to the image. Runs that lie end to end in the image should be read together within one call, so that only real fragmentation splits a read. The bytes and counts returned must stay the same.

`ReadBlocks` steps through the runs in `blocks_`. For each run it computes a `piece` that ends at `run->file_offset + run->length` at the latest, and then calls `ReadMedia` for that piece. The end of a run is therefore always the end of a media read, whatever comes after it. The constructor stores `blocks` exactly as it receives them, so the number of reads depends on how the list happens to be divided and not only on where the bytes lie.

That division need not follow the layout. File systems limit how much one extent can describe: an ext4 extent covers at most 32768 blocks, so a contiguous file larger than 128 MiB with 4 KiB blocks needs more than one. Whether the code that builds the list already joins such neighbours still has to be checked, but the constructor's contract only promises file order with no gap. It does not promise that neighbouring runs are separated in the image, so this class should not depend on it.

The cost lies in the call itself. `ReadMedia` uses a reader handle that no other thread is using, and opens one where none is free, so each extra call probably means another round of taking a handle and giving it back. When several threads scan at once, that is avoidable contention on the path that is meant to let them read side by side.

I want to join the runs once, in the constructor, instead of looking ahead inside the read loop. Looking ahead would repeat the same comparisons on every read and complicate the `piece` arithmetic, which is simple now. With the list joined beforehand, the loop keeps its code, and `RunHolding` has no more runs to search than before. The joining fits in a file-local helper, `JoinRuns`, so the class keeps its interface and its members.

Two runs may be joined only if the second starts where the first ends both in the file and in the image. `Continues` checks both offsets. Checking the image alone would be enough under the promise that the file has no gaps, but the file check costs nothing and keeps the joined run's meaning exact: every byte keeps its distance from the start of the run on both sides. A run that lies elsewhere in the image, including one that lies earlier, starts a new entry.

Take a file of 12288 bytes with one run of 4096 bytes at image offset 1000000 and a second of 8192 bytes at 1004096, and a read of 10000 bytes from offset 2000. Today the first `piece` is 2096 bytes, read at 1002000, and the second is 7904 bytes, read at 1004096. After joining there is a single run of 12288 bytes at 1000000, so `piece` is 10000 and one call at 1002000 fills the buffer. If the second run lies at 2000000 instead, nothing is joined, and both versions read 2096 bytes at 1002000 and then 7904 bytes at 2000000.

A cut image must still give the same short count. In the contiguous example, suppose the media ends at 1005000. Today the first call returns 2096 bytes and the second returns 904, which makes 3000. With the joined run, the single call returns 3000 of the 10000 bytes asked for. `ReadMedia` reads everything unless the media ends first, so a longer request does not introduce a new kind of short read.

The helper has to cope with two inputs that have nothing to join. When `blocks` is absent, it must stay absent, because that is what sends a read through the file system, and an empty list must stay empty. Joining in place also matters for ownership: the constructor has already taken `file` at that point, and shrinking the existing vector allocates nothing that could fail and leave the handle unclosed. The comments in the loop should say that the next run lies elsewhere in the image, since that becomes the reason for stopping at a run's end.

A test should build a source over a small image with the same content described once as a single run and once as several adjacent runs, and compare reads that start inside a run, cross a boundary and reach the file's end. A mixed list, with two adjacent runs followed by one elsewhere, is the most useful case, because it exercises both the joining and the start of a new entry. These tests pin down the bytes and the counts. The number of media reads follows from the joined list and would need a separate way to observe it.

@@ -3,18 +3,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace telltale::cli {
 
-// A negative size in the file's metadata becomes 0, so every read then returns 0.
+namespace {
+
+// Whether `next` goes on where `run` ends, both in the file and in the image.
+bool Continues(const ImageRun& run, const ImageRun& next) {
+  return next.file_offset == run.file_offset + run.length &&
+         next.image_offset == run.image_offset + run.length;
+}
+
+// `blocks` with neighbouring runs that lie end to end in the image joined into one, so that a read
+// across them is one read of the media: 4096 bytes at 1000000 and the file's next 8192 bytes at
+// 1004096 become 12288 bytes at 1000000. Every byte of the file keeps its place in the image.
+std::optional<std::vector<ImageRun>> JoinRuns(std::optional<std::vector<ImageRun>> blocks) {
+  if (!blocks || blocks->empty()) {
+    return blocks;
+  }
+  // Joined in place, which allocates nothing: `last` is the run that may still grow, and the runs
+  // before it are final.
+  auto last = blocks->begin();
+  for (auto next = last + 1; next != blocks->end(); ++next) {
+    if (Continues(*last, *next)) {
+      last->length += next->length;
+    } else {
+      ++last;
+      *last = *next;
+    }
+  }
+  blocks->erase(last + 1, blocks->end());
+  return blocks;
+}
+
+}  // namespace
+
+// A negative size in the file's metadata becomes 0, so every read then returns 0. The blocks are
+// kept joined, so that only runs apart in the image are read apart.
 TskFileSource::TskFileSource(std::shared_ptr<TskFileSystem> file_system, TSK_FS_FILE* file,
                              std::string name, std::optional<std::vector<ImageRun>> blocks)
     : file_system_(std::move(file_system)),
       file_(file),
       name_(std::move(name)),
       size_(static_cast<std::uint64_t>(std::max<TSK_OFF_T>(file->meta->size, 0))),
-      blocks_(std::move(blocks)) {}
+      blocks_(JoinRuns(std::move(blocks))) {}
 
 // Closing takes the image mutex that Read takes before calling TSK, so the close never runs during
 // such a read through the image.
@@ -59,12 +94,12 @@
   // to the file's size.
   for (auto run = RunHolding(*blocks_, offset); done < into.size(); ++run) {
     const std::uint64_t at = offset + done;
-    // Stops at the end of this run: in a run with file_offset 4096 and length 8192, reading at
-    // 6000 takes at most 6288 bytes.
+    // Stops at the end of this run, as the next one lies elsewhere in the image (see JoinRuns): in
+    // a run with file_offset 4096 and length 8192, reading at 6000 takes at most 6288 bytes.
     const auto piece = static_cast<std::size_t>(
         std::min<std::uint64_t>(into.size() - done, run->file_offset + run->length - at));
-    // The same distance into the run in the image: with image_offset 1000000, byte 6000 of the
-    // file is read at 1001904.
+    // One read of the media for the whole piece, from the same distance into the run in the image:
+    // with image_offset 1000000, byte 6000 of the file is read at 1001904.
     const std::size_t got = file_system_->image->ReadMedia(
         run->image_offset + (at - run->file_offset), into.subspan(done, piece), name_);
     done += got;
